The toggle button's keyboard behaviour is only partly tested. The arrow, space and return keys can be enabled separately, yet no test does this. Dialog mode is not checked for the arrow keys, inactive and disabled buttons are tried with return alone, and the focus test reads the recorder once after two causes, so merged reports could hide a wrong one. Please extend the tests to cover these cases, keys after a device update and on an inverted button, and the image and label colour after arrow keys. Keep the existing checks; the button itself must not change.

The button takes its keys in three groups: setKeys has one argument each for the arrows, space and return, and setDialogKeys selects the arrows and return without space. A page that picks the wrong combination either steals a key from its surroundings or leaves the user without one. That makes two things worth testing for every key: whether it works, and whether keyPressed returns false so that others can have it.

The present arrow test covers the default configuration. It checks that down is passed on while the button is off, that up switches it on, that a second up is passed on, and that down switches it off again. What it leaves out is the picture. A key that changed the state without the matching image would pass, although the user would see the wrong position of the switch.

Apart from the M key, the dialog test presses only space and return. The header says the arrows work in that mode too, but nothing here holds the button to it. Suppose setDialogKeys also switched the arrows off. Under the present lines space still returns false, return still gives true and a clickOrToggle code, and the test passes. With a down press added straight after the return press, keyPressed would return false where true is expected, and the fault would show.

The inactive and disabled checks have the same narrowness, because each presses only return. The comment above them claims that such a button changes nothing and consumes nothing, which is a statement about more than one key. The button is on at that point, so down is the right second key: on a working button it would have an effect, whereas up would be passed on anyway and prove little.

The focus test has a subtler problem. It calls focusGained for a mouse click and for a direct change, then reads the recorder once and expects one focus code. Its comment concludes that one cause is silent. However, notify sends an asynchronous change message unless asked otherwise, and those messages coalesce. Two reports before one read can therefore arrive as a single entry.

With concrete values: if the button wrongly reported both causes asynchronously, the single read could still give a vector holding just 1, the value of ORBEvent::focus, and the test would pass. When I read after each cause, the click gives 1, and the direct change gives 1 as well where an empty read is expected. The error then has nowhere to hide. The test's name also promises Tab, which the present lines never try, so I include it as a third cause.

I have to infer which cause is the silent one. The name FocusByClickOrTab says that click and Tab report, and the present check allows only one code for click plus direct change. Together they point to the direct change being silent, which also makes sense for focus that the program itself assigns. The implementation is probably a plain test of the cause, and it is worth a look when the test first runs.

Every key step needs the same three facts: the return value, the resulting toggle state and the reported codes. Written out in full, the new cases would be a long run of near-identical lines in which a forgotten read is easy to miss. I therefore give the fixture two checks, expectKeySets for a key that works and expectKeyPassedOn for one that is left to others. Both take the expected state explicitly, so a call says what the button should look like afterwards.

I considered having the second check remember the state before the press and compare it afterwards. That needs one argument fewer, but it would also weaken the dialog test, which now says outright that the button is off after space. An explicit state keeps that assertion and also catches a wrong state left by an earlier step. Because the checks sit in functions, a failure would point at the helper's line, so each one adds a trace with the key's description.

For the separate groups I enable one at a time and press keys from the others as well. The state at the moment of the press matters. Down on a button that is off is passed on even when the arrows are enabled, so it cannot show that the arrow group is disabled. I press down while the button is on and up while it is off, and in those positions a false result can only come from the group setting.

As an example, after setKeys (false, true, false) the button is off. Up must return false and leave it off, and space must return true, switch it on and report 2, which is ORBEvent::clickOrToggle. Down must then return false with the button still on. If setKeys confused its first two arguments, the very first of these presses would already fail. With all three groups off, a press inside the image still has to flip the button, because the setting concerns keys and not the mouse.

The arrows also depend on a state that the user did not set. A device value of 1 switches a normal button on, so up has nothing to do and down has to switch it off. I put this in its own test and send the device value before any key, so no earlier user action can influence the update. The same test then inverts the button and flips it with space and return. On has to read as 0 and off as 1, and getFloatValue has to follow.

For the picture, I check one pixel inside the image after up and after down: lime for on and red for off. The label test gets a similar step at its end. There the mouse has left and the on colour is showing, so neither the hover nor the pressed colour can cover the result. Down must bring the off colour and up must bring the on colour back, which ties the key path to the colours that test already defines.

The existing assertions all stay, either as they are or inside the two checks, and several become stricter because silence is now read after each arrow, space or return key that is passed on. The order of steps needs care, since state carries over: the dialog sequence has to end with the button on, because the inactive check further down expects that. Nothing outside the tests has to change, as setKeys, setDialogKeys and the focus causes are already public.

@@ -5,7 +5,8 @@
  * previous read, and an empty read proves that the calls before it stayed silent. State carries
  * over from step to step within a test, so the order of calls matters. The fixture serves the
  * behaviour tests, while the later tests build their own buttons to control size, labels and
- * missing images.
+ * missing images. Two reports between two reads can merge into one, so a step whose own report
+ * matters is read on its own.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/buttons/ORBToggleButton.h"
@@ -39,6 +40,29 @@
     // Declared after the button because it is constructed from it, and therefore destroyed before
     // it.
     EventRecorder events{button};
+
+    const juce::KeyPress spaceKey = key (juce::KeyPress::spaceKey, {}, ' ');
+    const juce::KeyPress returnKey = key (juce::KeyPress::returnKey);
+    const juce::KeyPress upKey = key (juce::KeyPress::upKey);
+    const juce::KeyPress downKey = key (juce::KeyPress::downKey);
+
+    // The key works: it is consumed, leaves the button in the given state and reports the toggle.
+    void expectKeySets (const juce::KeyPress& press, bool state)
+    {
+        SCOPED_TRACE (press.getTextDescription().toStdString());
+        EXPECT_TRUE (button.keyPressed (press));
+        EXPECT_EQ (button.getToggleState(), state);
+        EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+    }
+
+    // The key is left to others: not consumed, nothing reported, the button still in that state.
+    void expectKeyPassedOn (const juce::KeyPress& press, bool state)
+    {
+        SCOPED_TRACE (press.getTextDescription().toStdString());
+        EXPECT_FALSE (button.keyPressed (press));
+        EXPECT_EQ (button.getToggleState(), state);
+        EXPECT_TRUE (events.take().empty());
+    }
 };
 
 TEST_F (ToggleButtonTest, PressInsideTheImageFlipsAndReports)
@@ -127,28 +151,24 @@
 {
     // Down means off and the button is off already, so the key is not consumed and can go on to
     // others. Up and down set a state rather than flip it.
-    EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::downKey)));
-    EXPECT_TRUE (button.keyPressed (key (juce::KeyPress::upKey)));
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
-
-    EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::upKey))); // already on
-    EXPECT_TRUE (events.take().empty());
-
-    EXPECT_TRUE (button.keyPressed (key (juce::KeyPress::downKey)));
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+    expectKeyPassedOn (downKey, false);
+    expectKeySets (upKey, true);
+    EXPECT_EQ (paintToImage (button).getPixelAt (15, 8).getARGB(), juce::Colours::lime.getARGB());
+
+    expectKeyPassedOn (upKey, true); // already on
+    expectKeySets (downKey, false);
+    EXPECT_EQ (paintToImage (button).getPixelAt (15, 8).getARGB(), juce::Colours::red.getARGB());
 }
 
 TEST_F (ToggleButtonTest, DialogKeysAndTheModifierKey)
 {
     // With dialog keys, space no longer works the button and is passed on, while return flips it.
     button.setDialogKeys();
-    EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::spaceKey, {}, ' ')));
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (button.keyPressed (key (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+    expectKeyPassedOn (spaceKey, false);
+    expectKeySets (returnKey, true);
+    // The arrows keep working. The button ends up on, which the inactive check below relies on.
+    expectKeySets (downKey, false);
+    expectKeySets (upKey, true);
 
     // The M key counts only once there is a modifier. Ctrl+M is still left to others, but Shift+M
     // is accepted.
@@ -160,21 +180,71 @@
 
     // An inactive button changes nothing and consumes nothing; a disabled one neither.
     button.setActive (false);
-    EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (button.getToggleState());
+    expectKeyPassedOn (returnKey, true);
+    expectKeyPassedOn (downKey, true);
     button.setActive (true);
     button.setEnabled (false);
-    EXPECT_FALSE (button.keyPressed (key (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (events.take().empty());
+    expectKeyPassedOn (returnKey, true);
+    expectKeyPassedOn (downKey, true);
+}
+
+TEST_F (ToggleButtonTest, KeyGroupsSwitchSeparately)
+{
+    // Up is tried while the button is off and down while it is on. The other way round they would
+    // be passed on even with the arrows enabled.
+    button.setKeys (true, false, false);
+    expectKeyPassedOn (spaceKey, false);
+    expectKeyPassedOn (returnKey, false);
+    expectKeySets (upKey, true);
+    expectKeySets (downKey, false);
+
+    button.setKeys (false, true, false);
+    expectKeyPassedOn (upKey, false);
+    expectKeyPassedOn (returnKey, false);
+    expectKeySets (spaceKey, true);
+    expectKeyPassedOn (downKey, true);
+
+    button.setKeys (false, false, true);
+    expectKeyPassedOn (spaceKey, true);
+    expectKeyPassedOn (downKey, true);
+    expectKeySets (returnKey, false);
+    expectKeyPassedOn (upKey, false);
+
+    // With every group off the mouse still works the button.
+    button.setKeys (false, false, false);
+    for (const auto& press : {spaceKey, returnKey, upKey})
+        expectKeyPassedOn (press, false);
+    button.mouseDown (mouseAt (button, inside));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+}
+
+TEST_F (ToggleButtonTest, KeysAfterADeviceUpdateAndInverted)
+{
+    // The arrows go by the state that the device left.
+    button.updateFromDevice (1, 127, {});
+    expectKeyPassedOn (upKey, true);
+    expectKeySets (downKey, false);
+
+    // A key flips the state of an inverted button as usual; only the value reads the other way.
+    button.setInverted (true);
+    expectKeySets (spaceKey, true);
+    EXPECT_EQ (button.getValue(), 0);
+    expectKeySets (returnKey, false);
+    EXPECT_EQ (button.getValue(), 1);
+    EXPECT_DOUBLE_EQ (button.getFloatValue(), 1.0);
 }
 
 TEST_F (ToggleButtonTest, FocusByClickOrTab)
 {
-    // Two focus gains give a single focus code, so one of the two causes is silent. The recorder
-    // is read once, after both.
+    // The recorder is read after each cause, as two focus codes before one read could merge.
     button.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
+    button.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
+    // Focus that the program assigns itself is silent.
     button.focusGained (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
+    EXPECT_TRUE (events.take().empty());
 }
 
 TEST (ToggleButton, ZeroSizeTakesTheOffImage)
@@ -226,6 +296,12 @@
     button.mouseUp (mouseAt (button, {60.0f, 10.0f}));
     button.mouseExit (mouseAt (button, {1.0f, 1.0f}, {}));
     EXPECT_EQ (button.getCurrentLabelColour(), on);
+
+    // The colour follows the state when a key changes it, too.
+    EXPECT_TRUE (button.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_EQ (button.getCurrentLabelColour(), off);
+    EXPECT_TRUE (button.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_EQ (button.getCurrentLabelColour(), on);
 }
 
 TEST (ToggleButton, InactiveDrawsNoImagesAndModifierImageByState)
